When a message dialog is built without its pictures or fonts, or a level result window gets no size from its picture, the game carries on silently. The same is true when an answered dialog turns out not to be registered, when a result, options or how-to-play window opens under a dialog id still in use, and when the options' screen switch does not give the window, full screen or 3-D drawing asked for. Each of these cases should leave a problem note saying what went wrong, so that a bad screen can be diagnosed. What the player sees must stay the same.

The functions here put dialogs and windows on the screen, and they continue whatever state they find. `MakeDialog` hands `IMAGE_MONITOR_SMALL` and `IMAGE_SMBUTTON` to a new `Dialog`, then sets its fonts, and none of those lines says anything when a handle is null. The result windows take their width and height from a picture and go straight to `Resize` and `AddDialog`. `SwitchScreenModeAndSync` calls `SwitchScreenMode` and never compares the outcome with the request. In each case the symptom shows on the screen, but the cause is recorded nowhere.

The application already has the right channel. `Note` passes its text to the framework's problem notes, which are meant for problems the program plays on through: a text is said once on the debug output and kept, and the same text is not said again. I therefore need no new log, level or switch. The repetition rule also shapes the messages. I leave the dialog's id out of the missing-resource text, because one missing picture is one problem, however many dialogs are built without it.

For `MakeDialog` I check the handles before the dialog is constructed, so that the note is out before any of them is used. The button picture counts only when `buttonMode` is not `Dialog::BUTTONS_NONE`, since a dialog without buttons has no use for it. The message also says whether `mGameResourcesBound` is set. A dialog built before the loading thread has finished points to timing, while one built afterwards points to the data, and those two lead to different places.

The result windows need a different test. Their size comes from `ImageWidth` and `ImageHeight`, which probably return 0 for a missing picture, so I look at the resulting `w` and `h` instead of the handle. That also catches a picture that is present but empty. Suppose both calls give 0 for `IMAGE_GAME_OVER_WND`. Today the window is resized to position 400, 600 with size 0 by 0 and still receives the keyboard focus, so the player faces a board that no longer listens and nothing explains it. With the change the window is placed exactly the same way, and the notes hold "the game over window opens 0 by 0: picture IMAGE_GAME_OVER_WND is missing or empty".

Dialog ids are shared in this program: `DIALOG_LEVEL_FAILED` has the same value as the name entry's id, 1006, and `DIALOG_HOW_TO_PLAY` also serves the equipment shop. If one of these windows opens while its id is still registered, the older dialog probably gets displaced, and its disappearance would be hard to trace. I ask `GetDialog` just before `AddDialog`, after the new window has been constructed, so the answer describes the registry as it stands at that moment. I do not refuse to open the window, because that would change what the player gets.

For answered dialogs, the present code drops the result of `KillDialog`. That result probably says whether the id was registered, as the documented result of `KillDialogObject` does. I wrap the call in a small lambda that notes a false result, and both the plain cases and case 101 use it. Case 101 must still call `ShowMap` afterwards even when the kill fails, because the player has pressed the button and expects the map. With `dialogId` 101 and nothing registered, the present lines go to the map silently. The new lines go to the map too and leave "dialog 101 answered its first button but is not registered".

I leave the `default` branch quiet. A first button on any other dialog is most likely answered by that dialog's own listener or by a modal wait, so a note there would report ordinary clicks as problems. Notes that appear in normal play would soon be ignored, and the useful ones with them.

After `SwitchScreenMode` returns, I compare `Windowed()` with `wantWindowed`. When a window was asked for and `Windowed()` is still false, the note says that a window was asked for but the screen is full. It adds that the switch was refused when `WindowedRefused()` confirms it. The opposite failure, a request for the full screen that leaves a window, gets a note as well. For 3-D I report only a request that was not granted, since a display that cannot draw in 3-D is the case worth knowing about.

The full-screen box in the options dialog is set from `wantWindowed`, so after a refused switch it shows the request and not the result. I noticed this while reading, but correcting it would change what the window shows, and this work is about diagnosis. The note at least makes the mismatch traceable.

I considered writing each check inline. The size check is needed twice and the registered-id check four times, so inline versions would repeat the wording and could drift apart. Small functions in the unnamed namespace keep the messages consistent and need no declaration elsewhere. They can take a `GameApp&` because `Note`, `GetDialog` and `mGameResourcesBound` are all public.

The new checks only read state and append notes. Arguments, positions, focus calls and their order stay as they are in these functions. The one visible consequence is that the list returned by `ProblemNotes()` can now hold more entries, so any code that expects it to be empty after one of these failures would notice. I think that is the right outcome, because something did go wrong.

A test should pin down both directions. With a null `IMAGE_MONITOR_SMALL`, building two dialogs should leave one note about that picture, provided the resources' bound state does not change between them. Opening the options window twice without closing it should leave a note with id 8, and opening it once on a clean registry should leave none. Releasing the first button of an unregistered dialog 101 should leave its note and still lead to the map. A refused window switch should leave a note, while a granted one should stay silent.

@@ -30,6 +30,31 @@
 // functions. The focus handlers share the board's pause-on-entry mark with the screen change code,
 // which reads it when a change into the board ends.
 constexpr int kDialogFirstButton = 1000;
+
+// The checks below report what the game plays on through. The problem notes keep each text once,
+// so a text names the cause and leaves out what differs from one call to the next.
+
+// A message dialog is about to be built without one of its pictures or fonts. Whether the loading
+// thread had bound the game's resources tells a dialog shown too early from missing data.
+void NoteMissingForDialog(GameApp& app, const std::string& resource) {
+  const bool bound = app.mGameResourcesBound.load();
+  app.Note("message dialog built without " + resource +
+           (bound ? ", although the game's resources are bound" : ", before the game's resources are bound"));
+}
+
+// A window sized from its picture cannot be seen when the picture gives it no size.
+void NoteEmptyWindow(GameApp& app, const std::string& window, const std::string& picture, int w, int h) {
+  if (w > 0 && h > 0) return;
+  app.Note(window + " opens " + std::to_string(w) + " by " + std::to_string(h) + ": picture " + picture +
+           " is missing or empty");
+}
+
+// Some windows share a dialog id, so one may open while another is still registered under it.
+// Asked just before the new window is registered.
+void NoteTakenDialogId(GameApp& app, const std::string& window, int id) {
+  if (app.GetDialog(id) == nullptr) return;
+  app.Note(window + " opens under dialog id " + std::to_string(id) + ", which another dialog still holds");
+}
 }  // namespace
 
 // Only builds the dialog; registering it is a separate step. Without the monitor picture the size
@@ -37,6 +62,13 @@
 // on an 800 by 600 screen.
 Dialog* GameApp::MakeDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                             const std::string& footer, int buttonMode) {
+  // The dialog is built all the same, at the fallback size when the monitor picture is missing.
+  if (IMAGE_MONITOR_SMALL == nullptr) NoteMissingForDialog(*this, "picture IMAGE_MONITOR_SMALL");
+  if (buttonMode != Dialog::BUTTONS_NONE && IMAGE_SMBUTTON == nullptr) {
+    NoteMissingForDialog(*this, "picture IMAGE_SMBUTTON");
+  }
+  if (FONT_DEFAULT_BLUE == nullptr) NoteMissingForDialog(*this, "font FONT_DEFAULT_BLUE");
+  if (FONT_DEFAULT == nullptr) NoteMissingForDialog(*this, "font FONT_DEFAULT");
   auto* dialog = new Dialog(IMAGE_MONITOR_SMALL, IMAGE_SMBUTTON, id, isModal, header, lines, footer, buttonMode);
   dialog->SetButtonFont(FONT_DEFAULT_BLUE);
   dialog->SetLinesFont(FONT_DEFAULT_BLUE);
@@ -59,12 +91,17 @@
   // The click sounds for any button, but only the first one acts here. Button 1001, for example,
   // leaves the dialog to whoever else handles it.
   if (buttonId != kDialogFirstButton) return;
+  const auto closeDialog = [this, dialogId] {
+    if (KillDialog(dialogId)) return;
+    Note("dialog " + std::to_string(dialogId) + " answered its first button but is not registered");
+  };
   switch (dialogId) {
     case 100:
     case 111:
-    case 182: KillDialog(dialogId); break;
+    case 182: closeDialog(); break;
     case 101:
-      KillDialog(dialogId);
+      // The map follows even when the dialog was already gone.
+      closeDialog();
       ShowMap();
       break;
     default: break;
@@ -81,7 +118,9 @@
   // The map and the transition are dereferenced, so the screens must have been created first.
   auto* window = new LevelCompleteWnd(this, board, *mMapWnd, *mTransition);
   const int w = ImageWidth(IMAGE_W_LEVEL_COMPLETE), h = ImageHeight(IMAGE_W_LEVEL_COMPLETE);
+  NoteEmptyWindow(*this, "the level complete window", "IMAGE_W_LEVEL_COMPLETE", w, h);
   window->Resize(400 - w / 2, 0, w, h);
+  NoteTakenDialogId(*this, "the level complete window", DIALOG_LEVEL_COMPLETE);
   AddDialog(DIALOG_LEVEL_COMPLETE, window);
   mWidgetManager->SetFocusWidget(window);
 }
@@ -90,14 +129,24 @@
   auto* window = new GameOverWnd(this, board, *mMapWnd);
   const int w = ImageWidth(IMAGE_GAME_OVER_WND), h = ImageHeight(IMAGE_GAME_OVER_WND);
   // The top edge sits half the picture's height above 600: a picture 300 high is placed at 450.
+  NoteEmptyWindow(*this, "the game over window", "IMAGE_GAME_OVER_WND", w, h);
   window->Resize(400 - w / 2, 600 - h / 2, w, h);
+  NoteTakenDialogId(*this, "the game over window", DIALOG_LEVEL_FAILED);
   AddDialog(DIALOG_LEVEL_FAILED, window);
   mWidgetManager->SetFocusWidget(window);
 }
 
-void GameApp::OpenOptionsWindow() { AddDialog(DIALOG_OPTIONS, new DemoDialog(this)); }
-
-void GameApp::OpenHowToPlayWindow() { AddDialog(DIALOG_HOW_TO_PLAY, new HowDialog(this)); }
+void GameApp::OpenOptionsWindow() {
+  auto* window = new DemoDialog(this);
+  NoteTakenDialogId(*this, "the options window", DIALOG_OPTIONS);
+  AddDialog(DIALOG_OPTIONS, window);
+}
+
+void GameApp::OpenHowToPlayWindow() {
+  auto* window = new HowDialog(this);
+  NoteTakenDialogId(*this, "the how-to-play window", DIALOG_HOW_TO_PLAY);
+  AddDialog(DIALOG_HOW_TO_PLAY, window);
+}
 
 void GameApp::OpenTrophyRoomWindow() { OpenTrophyRoom(this); }
 
@@ -147,6 +196,14 @@
 
 void GameApp::SwitchScreenModeAndSync(bool wantWindowed, bool want3D) {
   SwitchScreenMode(wantWindowed, want3D, false);
+  // The game plays on in whatever mode it got; a mode other than the one asked for is noted.
+  if (Windowed() != wantWindowed) {
+    std::string problem = wantWindowed ? "a window was asked for, but the screen is full"
+                                       : "the full screen was asked for, but the game is in a window";
+    if (wantWindowed && WindowedRefused()) problem += ": the switch was refused";
+    Note(problem);
+  }
+  if (want3D && !Drawing3D()) Note("3-D drawing was asked for, but the display draws without it");
   // The options dialog's full-screen box follows the mode it now shows.
   auto* options = dynamic_cast<DemoDialog*>(GetDialog(DIALOG_OPTIONS));
   // The box means full screen, so it takes the opposite of the windowed flag. If the options
